verify says ok for a packed .exe whose frame table disagrees with its container, although the launcher plans files and frames from that table. It should report a malformed table, or one whose frame starts or entries differ from the container's. An .exe without a table should still pass.

runVerify collects its findings in problems, ends with badInput when there are any, and otherwise prints the ok line. Nothing it collects concerns the frame table, the resource that goes with a payload cut into several frames. The launcher plans every file from that table before it decodes the frames on several threads, so a table that does not fit the container probably makes the program fail at start although verify has approved it.

By this point runVerify already has what the check needs. The reader has gone through the container, so frameStarts() holds the frames it met, and entries holds each name and size in container order. I can therefore compare these with what frameTableOf returns. Calling frameTableOfContainer would give a comparable table, but it decodes the whole container a second time, which is a poor trade for a large payload. I compare frames and entries separately so that the message says which half is wrong.

Take a container of two frames whose second frame starts at stream offset 16777216, with a table that says 16777000. Today this adds nothing to problems, and if nothing else is wrong the file is reported as ok. With the check, verify fails with "its frame table does not match the starts of the container's 2 frames". If the frames agree but one entry's size differs among three entries, the message names the names and sizes of the container's 3 entries instead.

A missing table is not a fault, because a launcher without one decodes the frames one after the other, so that case gives an empty string. A malformed table makes frameTableOf throw, and I turn the Error into a problem so that it is reported together with the other findings. A bare container has no resources and skips the check. Tests should pin down a matching table, a missing one, a malformed one, a shifted frame start and a changed entry size.

@@ -291,6 +291,25 @@
                (settings->kept ? " (kept folder)" : " (fresh folder per run)");
     } catch (const Error& error) {
         return std::string("unpack to: cannot be read: ") + error.what();
+    }
+}
+
+// What is wrong with the frame table of a packed .exe, against the frames and entries read from its
+// container; empty when they agree, or without a table (the launcher then decodes frame by frame).
+std::string frameTableProblem(std::span<const std::uint8_t> image, const std::vector<FrameStart>& frames,
+                              const std::vector<UnpackEntry>& entries)
+{
+    try {
+        std::optional<FrameTable> table = frameTableOf(image);
+        if (table && table->frames != frames)
+            return "its frame table does not match the starts of the container's " +
+                   counted(frames.size(), "frame", "frames");
+        if (table && table->entries != entries)
+            return "its frame table does not match the names and sizes of the container's " +
+                   counted(entries.size(), "entry", "entries");
+        return {};
+    } catch (const Error& error) {
+        return error.what();
     }
 }
 
@@ -503,6 +522,10 @@
             problems.push_back(error.what());
         }
     }
+    if (opened.file().inExecutable())
+        if (std::string problem = frameTableProblem(opened.file().fileBytes(), reader.frameStarts(), entries);
+            !problem.empty())
+            problems.push_back(problem);
     if (!problems.empty())
         badInput(path, joinLines(problems));
     writeOut(displayPath(path) + ": ok, " + counted(reader.entries(), "entry", "entries") + ", " + byteCount(bytes) +
